The command tests for pack and inspect often take a file's existence as proof. A rendered picture passes even if it is empty or has the wrong size, and packing an oversized folder could leave a temporary file behind unnoticed. Packing a folder that lacks a file its manifest names, inspecting something that is no archive, and giving bad render options for a real archive are not tried. Please make these tests check the picture's real size and what stays on disk after a refusal, and cover those cases, so that such faults cannot slip through.

These tests judge the commands partly by the files left behind, but they do so unevenly. The bad-folder test lists the temporary folder and demands that only "in" remains. The size-limit test asks only whether `out` exists, and the render test asks only whether the PNG exists. Existence of one known path is weak evidence, because it says nothing about the file's contents or about a stray file under another name.

Take the size-limit test first. Its output path is big.zip, and its last check is that this path does not exist. Suppose pack left big.zip.partial behind after refusing the 4 GiB file. `std::filesystem::exists(out)` would still be false, so the case would pass. With a full listing, the folder would give "big.zip.partial" and "in", which differs from the expected single name "in", so the case would fail. The ".partial" name is a realistic example, because the bad-folder test already searches the messages for it.

The render test has the same gap on the success side. It asks for `--size 40x60` and then checks only the exit code and that card.png exists. An empty card.png would pass, and so would a picture 60 wide and 40 high. The size is the main thing the caller asked for, so it should be read back from the file itself.

I read the picture back with Cairo in `expect_png`. The fixture's `png_picture` already draws and encodes PNG files with Cairo, so the tests gain no new dependency. Parsing the width and height from the PNG header by hand would also show the size, but it would accept a file that is cut off after the header. `cairo_image_surface_create_from_png` has to decode the whole file, so an empty or cut file gives an error status. I include `cairo.h` directly, since this code now calls Cairo itself.

For an empty card.png, the old check sees an existing path and passes. The new check gets a surface whose status is not `CAIRO_STATUS_SUCCESS` and fails with the file's path in the message. For a 60 by 40 picture the status is fine, but the width comparison sees 60 against 40 and fails. I also render a second picture of 90 by 30. Neither picture is square, so swapped sides cannot pass, and a size fixed in the program cannot satisfy both.

The listing loop in the bad-folder test is what the other tests need, so I move it into `names_in`. It sorts the names, because `directory_iterator` promises no order and some of the new expectations hold two or three names. For the bad-folder test the result is the same as before: one expected name, "in". In the size-limit test the listing replaces the single `exists` check and is strictly stronger, because a left-over big.zip would also show up in it.

A successful pack deserves the same listing. The test packs into an "out" folder that pack itself creates, so after success this folder should hold spinner.zip alone. Today a temporary file left beside the good archive would go unnoticed. I place this check right after the existing assertion that the archive exists, so a missing archive is still reported first by that simpler assertion.

The bad-folder cases all replace an entry's content, and none of them leaves an entry out. A manifest that names a file nobody added is a likely mistake for someone preparing a folder. I let `text` be null to mean that the entry is missing, and the loop then erases it instead of writing it. The two new cases drop templates/spinner.json and pictures/red.png, and a third cuts the template's JSON short. The alternative is a separate test for missing files, but that would repeat the exit code, message and leftover checks.

For these three cases I expect only that the message holds the entry's path. The exact wording for a missing file is probably settled in the archive code, and fixing it here on a guess would make the test brittle. The path is what a user needs to find the mistake. I avoid a case with plain text in place of the picture, because other picture formats go to a different decoder, so a refusal at pack time is not certain for them.

The command-line test covers a zero width but not a zero height, and it has no size with only one number. I add both, along with `inspect --render` followed by no argument or just one. These follow the rule that test already states, that 2 means wrong use. The argument parser is outside these tests, so I should confirm by running them that each form does take that path. The comment above the list has to name the new forms as well.

Those of these command lines that carry a bad option use a, b and c, which do not exist. They show that bad usage is reported ahead of file trouble, but they cannot show that nothing would be drawn if the archive were real. `BadRenderOptionsWriteNoPicture` therefore uses the sample archive and its Card template with four bad options. Each must exit with 2 and leave the temporary folder empty. With `--size 40x0`, for example, a program that checked only the width could go on and write a broken card.png, which the listing would catch.

Inspect also has no case for a file that is not an archive. I use two: a short text named plain.zip, and a good archive that pack has just written, cut to half its length. A zip keeps its directory at the end, so the cut file loses it. Both are tried with the plain listing and with `--render`, and both should give exit code 1 with some message. I check only that a message is printed, not its text. The final listing must show the two archives and "in", so no picture may appear.

Three tests now need the sample archive or the render arguments, or something close to them. `render_sample` builds the command for the two that use sample.zip, and the note that this archive must already be in the build folder moves there with it. The unreadable-archive test builds its own arguments, since it points at its own files. For the unknown template, the listing must hold exactly card.png and wide.png, which adds to the existing check that x.png does not exist.

The folder without a manifest is a special case, because the archive path x.zip lies inside the very folder being packed. A leftover there would become part of the user's input the next time they pack. I check that this folder is still empty after the refusal. This probably goes through the same cleanup as the other refusals, so I expect it to hold today. None of this touches the program, and its present behaviour should satisfy the new checks. If one fails, I would treat it as a finding about the program and not loosen the check.

@@ -1,6 +1,8 @@
 // `tavo pack` and `tavo inspect` through the real executable.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -39,6 +41,33 @@
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
     }
+}
+
+// The names directly inside a folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Cairo reads the whole picture back, so an empty or cut file fails here as well as one of the
+// wrong size.
+void expect_png(const std::filesystem::path& file, int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS) << file;
+    EXPECT_EQ(cairo_image_surface_get_width(surface), width) << file;
+    EXPECT_EQ(cairo_image_surface_get_height(surface), height) << file;
+    cairo_surface_destroy(surface);
+}
+
+// The arguments that draw a template of the sample archive. This archive is not made by the tests;
+// it must already be in the build folder when they run.
+std::string render_sample(const std::string& name, const std::filesystem::path& png) {
+    return std::string("inspect --render " TAVO_BINARY_DIR "/archives/sample.zip ") + name + " " +
+           png.string();
 }
 
 // A folder with system-free content: Holder is a test type, so the sample uses only Animator.
@@ -68,6 +97,8 @@
     Outcome packed = run("pack " + (folder.path() / "in").string() + " " + out.string());
     ASSERT_EQ(packed.code, 0) << packed.out;
     ASSERT_TRUE(std::filesystem::exists(out));
+    // Pack made this folder itself, so anything beside the archive is a leftover of its work.
+    EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"spinner.zip"});
     Outcome listed = run("inspect " + out.string());
     ASSERT_EQ(listed.code, 0) << listed.out;
     for (const char* line : {"Spinner: 2 objects; components Animator", "Red: pictures/red.png 3x2",
@@ -81,7 +112,7 @@
     struct Case {
         const char* name;
         const char* entry;
-        const char* text;
+        const char* text;  // null: the folder lacks the entry
         const char* message_holds;
     };
     const std::vector<Case> cases = {
@@ -92,16 +123,24 @@
         {"unknown type", "templates/spinner.json",
          R"({"objects": [{"name": "S", "components": [{"type": "Nobody"}]}]})",
          "unknown component type"},
+        {"template cut short", "templates/spinner.json", R"({"objects": [)",
+         "templates/spinner.json"},
+        {"missing template", "templates/spinner.json", nullptr, "templates/spinner.json"},
+        {"missing picture", "pictures/red.png", nullptr, "pictures/red.png"},
         {"manifest", "archive.json", "[1, 2", "entry 'archive.json'"},
         {"picture", "pictures/red.png", "\x89PNG\r\n\x1a\n0000IHDR broken", "pictures/red.png"},
     };
     for (const Case& each : cases) {
         TemporaryFolder folder;
         auto entries = folder_entries();
-        // Replaces one entry of an otherwise good folder, so the refusal can come only from that
-        // entry. The entries are built afresh for each case, which keeps one case's damage out of
-        // the next.
-        entries[each.entry] = bytes_of(each.text);
+        // Replaces or leaves out one entry of an otherwise good folder, so the refusal can come
+        // only from that entry. The entries are built afresh for each case, which keeps one case's
+        // damage out of the next.
+        if (each.text) {
+            entries[each.entry] = bytes_of(each.text);
+        } else {
+            entries.erase(each.entry);
+        }
         write_folder(folder.path() / "in", entries);
         std::filesystem::path out = folder.path() / "spinner.zip";
         Outcome packed = run("pack " + (folder.path() / "in").string() + " " + out.string());
@@ -114,11 +153,7 @@
             << "messages name the folder, not the temporary file: " << packed.out;
         // The output path lies right beside "in", so a finished zip or a temporary file left there
         // would show up in this list.
-        std::vector<std::string> left;
-        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
-            left.push_back(item.path().filename().string());
-        }
-        EXPECT_EQ(left, std::vector<std::string>{"in"}) << each.name;
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"in"}) << each.name;
     }
 }
 
@@ -168,16 +203,20 @@
         // The shared prefix matches whichever of the numbered files the message names.
         EXPECT_NE(packed.out.find("sounds/big"), std::string::npos)
             << each.name << ": " << packed.out;
-        EXPECT_FALSE(std::filesystem::exists(out)) << each.name;
+        // Neither big.zip nor a temporary file may be left beside the folder.
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"in"}) << each.name;
     }
 }
 
 TEST(PackCommand, BadUseExitsWithTwo) {
-    // Arguments are missing, the size has a zero width, or the seconds are not a number. Nothing
-    // here creates a, b or c, so bad usage has to be reported ahead of any trouble with the files.
+    // Arguments are missing, the size has a zero side or only one number, or the seconds are not a
+    // number. Nothing here creates a, b or c, so bad usage has to be reported ahead of any trouble
+    // with the files.
     for (const char* arguments :
-         {"pack", "pack onlyone", "inspect", "inspect --render a b",
-          "inspect --render a b c --size 0x5", "inspect --render a b c --seconds x"}) {
+         {"pack", "pack onlyone", "inspect", "inspect --render", "inspect --render a",
+          "inspect --render a b", "inspect --render a b c --size 0x5",
+          "inspect --render a b c --size 5x0", "inspect --render a b c --size 5",
+          "inspect --render a b c --seconds x"}) {
         EXPECT_EQ(run(arguments).code, 2) << arguments;
     }
     TemporaryFolder folder;
@@ -187,25 +226,69 @@
         run("pack " + folder.path().string() + " " + (folder.path() / "x.zip").string());
     EXPECT_EQ(empty.code, 1) << empty.out;
     EXPECT_NE(empty.out.find("archive.json"), std::string::npos) << empty.out;
+    // Here the archive would lie inside the packed folder, where a leftover would be packed along
+    // the next time.
+    EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
 TEST(InspectCommand, RendersATemplateToPng) {
     TemporaryFolder folder;
-    // This archive is not made by the test; it must already be in the build folder when the test
-    // runs.
-    std::string archive = std::string(TAVO_BINARY_DIR) + "/archives/sample.zip";
-    std::filesystem::path png = folder.path() / "card.png";
-    Outcome drawn = run("inspect --render " + archive + " Card " + png.string() +
-                        " --size 40x60 --seconds 0.2");
-    EXPECT_EQ(drawn.code, 0) << drawn.out;
-    EXPECT_TRUE(std::filesystem::exists(png));
-    Outcome missing = run("inspect --render " + archive + " NoSuchTemplate " +
-                          (folder.path() / "x.png").string());
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Neither picture is square, so a swapped width and height cannot pass.
+    for (const Case& each : {Case{"card.png", 40, 60}, Case{"wide.png", 90, 30}}) {
+        std::filesystem::path png = folder.path() / each.name;
+        Outcome drawn =
+            run(render_sample("Card", png) + " --size " + std::to_string(each.width) + "x" +
+                std::to_string(each.height) + " --seconds 0.2");
+        EXPECT_EQ(drawn.code, 0) << each.name << ": " << drawn.out;
+        expect_png(png, each.width, each.height);
+    }
+    Outcome missing = run(render_sample("NoSuchTemplate", folder.path() / "x.png"));
     // An unknown template is a content failure: the message names it and no picture may be
     // written.
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.out.find("NoSuchTemplate"), std::string::npos) << missing.out;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.png"));
+    const std::vector<std::string> pictures = {"card.png", "wide.png"};
+    EXPECT_EQ(names_in(folder.path()), pictures);
+}
+
+// The archive and the template are good here, so only the options can keep a picture from being
+// written.
+TEST(InspectCommand, BadRenderOptionsWriteNoPicture) {
+    TemporaryFolder folder;
+    for (const char* options : {" --size 0x60", " --size 40x0", " --size 40", " --seconds x"}) {
+        Outcome refused = run(render_sample("Card", folder.path() / "card.png") + options);
+        EXPECT_EQ(refused.code, 2) << options << ": " << refused.out;
+        EXPECT_TRUE(names_in(folder.path()).empty()) << options;
+    }
+}
+
+TEST(InspectCommand, RefusesAFileThatIsNoArchive) {
+    TemporaryFolder folder;
+    write_folder(folder.path(), {{"plain.zip", bytes_of("this is not an archive")}});
+    // A zip keeps its directory at the end, so half of a good one has lost it.
+    write_folder(folder.path() / "in", folder_entries());
+    std::filesystem::path cut = folder.path() / "cut.zip";
+    Outcome packed = run("pack " + (folder.path() / "in").string() + " " + cut.string());
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const char* name : {"plain.zip", "cut.zip"}) {
+        const std::string archive = (folder.path() / name).string();
+        const std::string png = (folder.path() / "x.png").string();
+        for (const std::string& arguments :
+             {"inspect " + archive, "inspect --render " + archive + " Spinner " + png}) {
+            Outcome refused = run(arguments);
+            EXPECT_EQ(refused.code, 1) << arguments << ": " << refused.out;
+            EXPECT_FALSE(refused.out.empty()) << arguments << " gave no reason";
+        }
+    }
+    const std::vector<std::string> left = {"cut.zip", "in", "plain.zip"};
+    EXPECT_EQ(names_in(folder.path()), left);
 }
 
 }  // namespace
